When a folder holds two sprites with the same picture, the atlas packer stores the pixels twice. It only notices a sprite that is another of its folder mirrored, and only when both canvases have the same size and the picture sits at the mirrored place. Repeated art therefore wastes page space and texture memory. A sprite whose visible part matches another of its folder, straight or mirrored, should be drawn from that one's pixels, even if its canvas size or position differs. Its index entry keeps its own size, offset and pivot, and --print says which sprite it repeats or mirrors.

The packer already accepts that one sprite may be drawn from another's pixels, but it accepts this for a single case. `mirrorOf` compares `ra[x]` with `rb[ka.w - 1 - x]`, so it only recognises b as a turned left to right. A plain copy of an asymmetric sprite fails that comparison and stays in `packed`, where it gets pixels of its own. That is odd, because a straight copy is the easier case of the two.

The second limit is the canvas. `mirrorOf` demands equal `canvasW` and `canvasH`, equal `ka.y` and `kb.y`, and a `kb.x` that is exactly the mirrored position. Only the kept rectangle goes on a page, however, and the index entry records the canvas size and the offset separately. Two sprites with the same kept pixels on different canvases can therefore share one rectangle without losing anything.

Take two 64x64 tiles in one folder, both fully opaque, with the same asymmetric picture. Today `mirrorOf` returns false at the first pixel pair that differs by more than the slack, and both tiles are packed. With the new comparison, the straight pass matches every pixel. The second tile's entry then carries the page and rect of the first, without a `mirrored` key, and only one tile takes up page space.

I turn `mirrorOf` into `samePixels`, with a `turned` parameter that selects the column to read in b. The folder check and the kept width and height checks stay, and the canvas and position checks go. One comparison with a direction is better than a second function beside `mirrorOf`, because the rules for alpha and for faint colours must be the same both ways. Two copies of those rules would sooner or later drift apart.

The slack of 2 applies to straight copies too, and I rename the constant to `kPixelSlack` because it no longer concerns mirrors alone. A byte comparison would be enough for a file that was simply copied. It could miss the same drawing placed elsewhere on a canvas, where the rasteriser may round an edge differently. A difference of 2 out of 255 is practically invisible, and the rule that a clear pixel only matches a clear pixel still holds.

I keep sharing inside `folder`. Pages are grouped so that a scene loads only the art it shows, and a match across folders would make one scene load another folder's page for a single sprite. `folder` is also the right field rather than `group`, because a large sprite's `group` has its own name appended. Two copies of the same large panel would never match on `group`, and they are the copies that waste the most.

`findTwin` tries every owner straight before it tries any turned. This matters for symmetric art, where both directions match. Today a copy of a symmetric sprite on an equal canvas, with the picture centred, is recorded as mirrored; afterwards it is recorded as a plain repeat. It looks the same on screen, but the entry loses its `mirrored` flag, and `--print` says `repeats` instead of `mirrors`. I think that is the more honest description.

The loop in `main` gets simpler as well. At present it fills `packed`, then walks it again, erases the mirrored sprites from the middle and keeps two parallel vectors in step. I prepare each sprite, look for a twin among the sprites accepted so far, and put it either in `packed` or in `sharers`. An owner is always a sprite that really has pixels on a page, so chains cannot form. If c repeats b and b already mirrors a, then c is compared with a directly, and it gets its own pixels if it strays too far from a.

The present loop leaves a sprite alone when its kept width is 1, even if `mirrorOf` matched. I can drop that exception. In a single column, reading right to left is the same as reading left to right, so a match is always found in the straight pass and the entry is never marked as mirrored. Empty canvases in one folder, which keep one clear pixel each, can then share that pixel while each keeps its own canvas size.

The entries need more care. Today the mirrored branch computes the offset as `p.canvasW - k.x - k.w`, which is only correct because `mirrorOf` has checked the canvases. Once the canvases may differ, the offset has to be the sharer's own `kept.x` and `kept.y`. For the pairs that match today this gives the same numbers, since `mirrorOf` requires exactly that position. The size, pivot and pixels per unit already come from the sprite itself, and they still do.

The opaque rectangle has to move with the pixels. Suppose the owner has a 100x80 canvas with kept {10,20,60,40} and opaque {12,22,50,30}, and a mirrored sprite has a 120x80 canvas with kept {30,24,60,40}. Today the pair is refused because the canvas widths differ. Under the new code the opaque part begins 10+60-12-50, that is 8 pixels, from the left of the turned picture and 2 pixels from its top. The entry therefore gets opaqueRect {38,26,50,30} on its own canvas. A straight copy at the same place would get 32 for x instead of 38.

The `opaque` flag can still be taken from the owner. `measureShape` keeps a transparent pixel around the visible part wherever the canvas has one. A sprite with a clear margin therefore has clear pixels inside its kept rectangle, and those cannot match a fully opaque owner. For this reason I do not need a separate check of the sharer's canvas before I copy the flag.

With two kinds of sharing, a second hand-written JSON literal is hard to defend, so `indexEntry` builds the entry for owners and sharers alike. An owner passes itself as the source of its pixels, and then the opaque rectangle works out to its own `o.x` and `o.y`. The sharers find their owner through a map from name to position in `packed`. I build that map after sorting, because a position recorded earlier would be wrong by then. The index gets no new key. What changes for a reader is that two entries without `mirrored` can name the same rect, which the game's loader probably accepts because every entry is complete in itself, but that should be checked.

A test should run the packer on a folder with a sprite, its copy, the same drawing on a larger canvas, and its mirror image. It should pin that all four entries have the same page and rect, that only the mirror image has `mirrored`, and that each has its own size and offset. It should also check `opaqueRect` on the larger canvas, since that is the easiest number to get wrong. A last case should put the same file contents in two different folders under different names and expect two separate rectangles.

@@ -11,7 +11,9 @@
 // ("stage1/tiles", "heroes/lopkin", "items"), so that a scene loads the pages
 // of the art it shows and no others; a large sprite (a panel, a backdrop) has
 // a page to itself, as scenes seldom share all the large art of a folder. A
-// sprite that is another of its folder mirrored is drawn from the other's pixels.
+// sprite whose kept pixels are those of another of its folder, as they are or
+// mirrored, is drawn from the other's; its canvas may differ in size and in
+// where the pixels sit.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -46,8 +48,9 @@
 constexpr long kOwnPagePixels = 384L * 384;
 // Opaque rectangles smaller than this (pixels) hide too little to list.
 constexpr int kLeastOpaqueArea = 32 * 32;
-// How far (of 255) a mirrored sprite's channels may stray from the other's.
-constexpr int kMirrorSlack = 2;
+// How far (of 255) a sprite's channels may stray from those of the sprite whose
+// pixels it is drawn from.
+constexpr int kPixelSlack = 2;
 const char* const kTransparent = "Transparent";
 
 struct Options {
@@ -117,32 +120,54 @@
     return p;
 }
 
-// True when b's canvas is a's turned left to right (the right half of a
-// curtain is its left half mirrored): pixel for pixel, but for the
-// rasteriser's rounding at edges, which is not the same both ways round.
-bool mirrorOf(const Packed& a, const Packed& b) {
+// True when b's kept pixels are a's or, with `turned`, a's turned left to
+// right (the right half of a curtain is its left half mirrored): pixel for
+// pixel, but for the rasteriser's rounding at edges, which is not the same
+// both ways round nor everywhere on a canvas. Where the pixels sit on either
+// canvas does not matter, as each index entry has its own size and offset.
+bool samePixels(const Packed& a, const Packed& b, bool turned) {
     const SDL_Rect &ka = a.shape.kept, &kb = b.shape.kept;
-    if (a.folder != b.folder || a.canvasW != b.canvasW || a.canvasH != b.canvasH || ka.w != kb.w || ka.h != kb.h ||
-        ka.y != kb.y || kb.x != a.canvasW - ka.x - ka.w)
-        return false;
+    if (a.folder != b.folder || ka.w != kb.w || ka.h != kb.h) return false;
     for (int y = 0; y < ka.h; ++y) {
         auto row = [y](const SDL_Surface* s) {
             return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         };
         const uint32_t *ra = row(a.kept.get()), *rb = row(b.kept.get());
         for (int x = 0; x < ka.w; ++x) {
-            const uint32_t pa = ra[x], pb = rb[ka.w - 1 - x];
+            const uint32_t pa = ra[x], pb = rb[turned ? ka.w - 1 - x : x];
             const int alphaA = static_cast<int>(pa >> 24), alphaB = static_cast<int>(pb >> 24);
-            if ((alphaA == 0) != (alphaB == 0) || std::abs(alphaA - alphaB) > kMirrorSlack) return false;
+            if ((alphaA == 0) != (alphaB == 0) || std::abs(alphaA - alphaB) > kPixelSlack) return false;
             // Colour as it shows: a faint pixel's colour counts for little.
             for (int shift = 0; shift < 24; shift += 8) {
                 const int ca = static_cast<int>((pa >> shift) & 0xFF) * alphaA / 255;
                 const int cb = static_cast<int>((pb >> shift) & 0xFF) * alphaB / 255;
-                if (std::abs(ca - cb) > kMirrorSlack) return false;
+                if (std::abs(ca - cb) > kPixelSlack) return false;
             }
         }
     }
     return true;
+}
+
+// A sprite without pixels of its own on any page.
+struct Sharer {
+    Packed sprite;
+    std::string owner;    // the name of the sprite whose pixels it is drawn from
+    bool turned = false;  // drawn from them turned left to right
+};
+
+// The sprite whose pixels serve for another, and whether they must be turned.
+struct Twin {
+    size_t index = 0;
+    bool turned = false;
+};
+
+// Looks for p's pixels among the sprites that have their own. A straight match
+// goes before a turned one, so that a symmetric sprite's copy is not mirrored.
+std::optional<Twin> findTwin(const std::vector<Packed>& owners, const Packed& p) {
+    for (bool turned : {false, true})
+        for (size_t i = 0; i < owners.size(); ++i)
+            if (samePixels(owners[i], p, turned)) return Twin{i, turned};
+    return std::nullopt;
 }
 
 // Copies the sprite's border pixels outwards into its padding, so that
@@ -162,6 +187,32 @@
             if (y - i >= 0) px(col, y - i) = px(col, y);
             if (y + h - 1 + i < page->h) px(col, y + h - 1 + i) = px(col, y + h - 1);
         }
+}
+
+// The index entry of p, drawn from the pixels of `owner` (p itself, or the
+// sprite it shares them with), which were placed at `at`. The shape is that of
+// the owner's pixels, as these are what is drawn, moved to p's own canvas.
+nlohmann::json indexEntry(const Packed& p, const Packed& owner, const ShelfPacker::Place& at, bool turned) {
+    const SvgSprite& s = p.sprite;
+    const SDL_Rect& kept = p.shape.kept;
+    const SDL_Rect &k = owner.shape.kept, &o = owner.shape.opaque;
+    nlohmann::json entry = {{"name", s.name},
+                            {"page", at.page},
+                            {"rect", {at.x + kPadding, at.y + kPadding, k.w, k.h}},
+                            {"size", {p.canvasW, p.canvasH}},
+                            {"offset", {kept.x, kept.y}},
+                            {"pivot", {s.pivotX, s.pivotY}},
+                            {"pixelsPerUnit", s.pixelsPerUnit},
+                            {"opaque", owner.shape.allOpaque},
+                            {"source", s.source}};
+    if (turned) entry["mirrored"] = true;
+    if (!owner.shape.allOpaque && o.w * o.h >= kLeastOpaqueArea) {
+        // From the left and top of the kept pixels as p shows them.
+        const int left = turned ? k.x + k.w - o.x - o.w : o.x - k.x;
+        const int top = o.y - k.y;
+        entry["opaqueRect"] = {kept.x + left, kept.y + top, o.w, o.h};
+    }
+    return entry;
 }
 
 bool writeAtomically(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
@@ -229,22 +280,16 @@
         return 1;
     }
     sprites.push_back(blankSprite(kTransparent, kTransparentSide, kTransparentSide));
+    // A sprite whose pixels an earlier one has takes none of its own: it is
+    // drawn from the other's, turned where it is the other mirrored.
     std::vector<Packed> packed;
-    for (SvgSprite& s : sprites) packed.push_back(prepare(std::move(s)));
-    // A sprite that is another mirrored takes no pixels of its own: it is
-    // drawn from the other's, turned.
-    std::vector<Packed> mirrored;
-    std::vector<std::string> mirroredFrom;
-    for (size_t i = 0; i < packed.size();) {
-        auto from = std::find_if(packed.begin(), packed.begin() + static_cast<long>(i),
-                                 [&](const Packed& a) { return mirrorOf(a, packed[i]); });
-        if (from == packed.begin() + static_cast<long>(i) || packed[i].shape.kept.w == 1) {
-            ++i;
-            continue;
-        }
-        mirroredFrom.push_back(from->sprite.name);
-        mirrored.push_back(std::move(packed[i]));
-        packed.erase(packed.begin() + static_cast<long>(i));
+    std::vector<Sharer> sharers;
+    for (SvgSprite& s : sprites) {
+        Packed p = prepare(std::move(s));
+        if (std::optional<Twin> twin = findTwin(packed, p))
+            sharers.push_back({std::move(p), packed[twin->index].sprite.name, twin->turned});
+        else
+            packed.push_back(std::move(p));
     }
 
     // Group by group; in a group tallest first packs shelves tightly; names
@@ -318,46 +363,21 @@
         SDL_SetSurfaceBlendMode(p.kept.get(), SDL_BLENDMODE_NONE);
         SDL_BlitSurface(p.kept.get(), nullptr, page, &dst);
         extrude(page, dst.x, dst.y, dst.w, dst.h);
-        nlohmann::json entry = {{"name", s.name},
-                                {"page", pl.page},
-                                {"rect", {dst.x, dst.y, dst.w, dst.h}},
-                                {"size", {p.canvasW, p.canvasH}},
-                                {"offset", {p.shape.kept.x, p.shape.kept.y}},
-                                {"pivot", {s.pivotX, s.pivotY}},
-                                {"pixelsPerUnit", s.pixelsPerUnit},
-                                {"opaque", p.shape.allOpaque},
-                                {"source", s.source}};
-        const SDL_Rect& o = p.shape.opaque;
-        if (!p.shape.allOpaque && o.w * o.h >= kLeastOpaqueArea) entry["opaqueRect"] = {o.x, o.y, o.w, o.h};
-        index["sprites"].push_back(std::move(entry));
+        index["sprites"].push_back(indexEntry(p, p, pl, false));
         if (opt.print)
             std::printf("%s %dx%d pivot %g,%g ppu %g kept %d,%d %dx%d page %d (%s)\n", s.name.c_str(), p.canvasW,
                         p.canvasH, s.pivotX, s.pivotY, s.pixelsPerUnit, p.shape.kept.x, p.shape.kept.y, dst.w, dst.h,
                         pl.page, p.group.c_str());
     }
-    for (size_t m = 0; m < mirrored.size(); ++m) {
-        const Packed& p = mirrored[m];
-        const SvgSprite& s = p.sprite;
-        auto from = std::find_if(index["sprites"].begin(), index["sprites"].end(),
-                                 [&](const nlohmann::json& e) { return e["name"] == mirroredFrom[m]; });
-        // What is drawn is the other's pixels turned: their shape, turned.
-        const Packed& other = *std::find_if(packed.begin(), packed.end(),
-                                            [&](const Packed& a) { return a.sprite.name == mirroredFrom[m]; });
-        const SDL_Rect &k = other.shape.kept, &o = other.shape.opaque;
-        nlohmann::json entry = {{"name", s.name},
-                                {"page", (*from)["page"]},
-                                {"rect", (*from)["rect"]},
-                                {"mirrored", true},
-                                {"size", {p.canvasW, p.canvasH}},
-                                {"offset", {p.canvasW - k.x - k.w, k.y}},
-                                {"pivot", {s.pivotX, s.pivotY}},
-                                {"pixelsPerUnit", s.pixelsPerUnit},
-                                {"opaque", other.shape.allOpaque},
-                                {"source", s.source}};
-        if (!other.shape.allOpaque && o.w * o.h >= kLeastOpaqueArea)
-            entry["opaqueRect"] = {p.canvasW - o.x - o.w, o.y, o.w, o.h};
-        index["sprites"].push_back(std::move(entry));
-        if (opt.print) std::printf("%s mirrors %s\n", s.name.c_str(), mirroredFrom[m].c_str());
+    // Sorting has moved the owners since the sharers were found: by name.
+    std::map<std::string, size_t> ownerAt;
+    for (size_t i = 0; i < packed.size(); ++i) ownerAt[packed[i].sprite.name] = i;
+    for (const Sharer& sharer : sharers) {
+        const size_t owner = ownerAt.at(sharer.owner);
+        index["sprites"].push_back(indexEntry(sharer.sprite, packed[owner], places[owner], sharer.turned));
+        if (opt.print)
+            std::printf("%s %s %s\n", sharer.sprite.sprite.name.c_str(), sharer.turned ? "mirrors" : "repeats",
+                        sharer.owner.c_str());
     }
     std::sort(index["sprites"].begin(), index["sprites"].end(),
               [](const nlohmann::json& a, const nlohmann::json& b) { return a["name"] < b["name"]; });
